A guide message with one very wide or very tall picture shows it as a thin sliver: on a 375-point screen, a picture ten times as wide as it is high is laid out only 15.525 points high. Such a picture is hard to recognise and to tap. Keep the shorter side of a single picture at 30 points or more, but no longer than its longer side. Pictures with ordinary proportions should keep their present size.

For one picture, `layOutImages` fixes the longer side at `(W - 30) * kSingleImageShare` and derives the other side from `scale` alone. If the height comes out larger than the width, the two roles swap, and the width becomes `longest * scale`. Nothing bounds the derived side from below, so it shrinks towards zero as the proportions get more extreme. A panorama or a long screenshot therefore ends up as a strip.

On a 375 screen, `longest` is 155.25. With a scale of 10, the present lines give 155.25 × 15.525, and with a scale of 0.05 they give 7.7625 × 155.25. With a minimum of 30 points, these become 155.25 × 30 and 30 × 155.25. A scale of 2 still gives 155.25 × 77.625, and a scale of 0.5 still gives 77.625 × 155.25. On this screen the minimum takes effect only when one side is more than 5.175 times the other, so ordinary photos are unaffected.

I could clamp the scale itself inside `imageScale`, but the right limit depends on `longest`, and so on the screen width, which a function of the picture entry does not know. That would also change the ratio reported to anyone else who calls it. The minimum is a length in points, so it belongs where the lengths are computed. I put the calculation in a small local function, `singleImageSize`, which returns a `Size`. The branch then only has to place that size at the margin and at `y`. The longer side stays exactly `longest`, so the rule that sets it is untouched.

A very narrow screen needs care. At a width of 80, `longest` is 22.5, and a fixed minimum of 30 would make the supposedly shorter side the longer one. Taking the smaller of 30 and `longest` as the minimum avoids this, and the picture becomes a 22.5-point square there. A square picture still gets `longest` on both sides. Testing `scale < 1` selects the tall case just as comparing the two sides does for a positive `longest`, and the comparison no longer needs a provisional height.

For extreme pictures, the rectangle no longer has the proportions of the picture. `MsgCell.cpp` takes its rectangles from `imageFrames()`, and I still have to check that it fills them by cropping, which is probably the case, and not by stretching. The height of the card probably follows from the bottom of `imageF_`, so a wide strip should make its card taller by the same amount, 14.475 points at a scale of 10. Tests should pin the sizes at scales of 10 and 0.05, the unchanged sizes at 2 and 0.5, and the square on a narrow screen.

@@ -6,6 +6,7 @@
  */
 #include "home/MsgFrameModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,21 @@
 constexpr double kIconSide = 40;
 constexpr double kUserNameHeight = 16;
 constexpr double kSingleImageShare = 0.45;
+// A single picture's shorter side is at least this long, so that a long strip can be seen and tapped.
+constexpr double kMinSingleImageSide = 30;
 constexpr int kColumns = 3;
+
+// The size of a single picture: its longer side is `longest`, and the shorter one follows from `scale`
+// (width ÷ height) but does not drop below kMinSingleImageSide.
+Size singleImageSize(double longest, double scale) {
+    // On a very narrow screen `longest` itself is below the minimum; the picture is then a square.
+    const double shortest = std::min(kMinSingleImageSide, longest);
+    if (scale < 1) {
+        // Taller than wide: the height is the longer side.
+        return Size{std::max(longest * scale, shortest), longest};
+    }
+    return Size{longest, std::max(longest / scale, shortest)};
+}
 
 }  // namespace
 
@@ -78,15 +93,9 @@
     if (count == 1) {
         const double scale = imageScale(msgModel_.images()[0]);
         const double longest = (W - 30) * kSingleImageShare;
-        double width = longest;
-        double height = width / scale;
-        // On a 375 screen the longest side is 155.25. At scale 2 that gives 155.25 × 77.625. At
-        // scale 0.5 the height would exceed the width, so the picture becomes 77.625 × 155.25.
-        if (height > width) {
-            height = longest;
-            width = longest * scale;
-        }
-        imageF_ = Rect(kMargin, y, width, height);
+        // On a 375 screen the longest side is 155.25. At scale 2 that gives 155.25 × 77.625, and at
+        // scale 0.5 it gives 77.625 × 155.25. At scale 10 the height is 30 instead of 15.525.
+        imageF_ = Rect(Point{kMargin, y}, singleImageSize(longest, scale));
     } else {
         // 40 is two 15-point margins plus two 5-point gaps, so three tiles and their gaps fill W -
         // 30.
